repack's --remove, --replace and --pack take a row only by its 0-based number in the table at that moment. An earlier --add or --remove in the same command shifts those numbers, so a script must work out the new ones, and a slip edits another image without a word. Let these three options also take the row's caption, such as CG34 or RDL1, looked up when the edit's turn comes. A caption that is malformed, matches no row or matches several should be a usage error saying so. Row numbers must keep working as they do today.

The three options that work on an existing row identify it by position. Parse hands the text to RowNumber, which accepts a whole number from 0 and throws a UsageError for anything else. Apply then checks that number with table.ValidIndex and passes it on to RemoveCodeGroup, RowPacker::Pack or ReplaceCodeGroup. The help for --remove says that N is 0-based and counts in the table at that moment, so the user has to track how each earlier edit moves the rows.

That tracking is harder than it sounds, because an added image does not go to the end. AddCodeGroup inserts it at its place in table order, with RDL entries first by falling number and code groups after them by rising number. The user therefore has to know the sort rule as well as the table to predict an index after an --add.

Take a table whose rows are CG5, CG7 and CG34, so CG34 is row 2. With --add RDL1_0x00020000.smg followed by --remove 2, the new row becomes row 0 and everything else moves down by one. Row 2 is now CG7, and the present lines remove CG7. Index 2 is valid, so ValidIndex passes and nothing is said. Writing --remove CG34 is not possible today, because RowNumber refuses it as a usage error.

The caption is the natural stable name. sbf::CaptionText already turns a descriptor into "CG5" or "RDL1", and the JSON report of repack names a packed row by its caption. I want the same text to be accepted as input, so that what a user reads in one report can be typed into the next command.

The lookup has to happen in Apply and not up front. If I resolved captions to indices against the table as first read, I would bring back the shifting problem, and a caption could not name a row that an earlier --add has just made. Parse therefore only checks the form and keeps the caption, and a new FindRow searches the table when the edit's turn comes. In the example, --remove CG34 after the add finds row 3 and removes the intended image.

The form check stays in Parse, because the comment there promises that every edit's form is checked before anything is read or written. ParseRow looks for the prefix "CG" or "RDL". Text with neither prefix goes to RowNumber exactly as now, so numbers and most malformed input keep their present handling. No whole number starts with those letters, so the two forms cannot be confused.

After the prefix I read the digits into a std::uint8_t with std::from_chars, since both numbers in the descriptor are one byte wide. I then compare std::to_string of the value with the digits. That single comparison refuses "CG05" and "CG5x", while "CG" alone and "CG300" already fail in from_chars. All of them get a message that asks for a row number or a caption such as CG34 or RDL1. These inputs are usage errors today too, so only their wording changes.

Comparing whole captions is better than comparing CGNumber or RDLNumber directly. CaptionText decides which kind of entry a descriptor is, and a second copy of that rule here could drift away from it. Because ParseRow accepts only the canonical spelling, a plain string comparison with CaptionText is enough.

Captions are not guaranteed to be unique. AddCodeGroup places a new row in front of an equal one, so adding a second CG5 image leaves two rows with that caption. Taking the first match would be the same kind of silent wrong edit that I am trying to prevent. FindRow collects all matches and refuses when there is more than one. For --pack CG5=tree with CG5 at rows 1 and 2, the message is "--pack: CG5 names rows 1, 2: give the number of the one meant", and the user can still use the number.

When no row matches, the error should help as much as the numeric one does, which ends with RowsThereAre. A range of indices says little to someone who typed a caption, so CaptionsThereAre lists the captions the table holds at that moment. For CG9 against the first table it gives "--remove: there is no row CG9: the table has CG5, CG7, CG34". An empty table falls back to RowsThereAre, which already has words for that case.

In the data structure, ParsedEdit holds a number in row and the text it came from in rowText. The lines that apply an edit never read rowText, since the message formats edit.row itself. I replace both members with one RowName, which holds either the number or the caption. An empty caption means the row was given by number. Add leaves it at its default, and Apply returns for that kind before any row is looked up.

The numeric branch of FindRow keeps the ValidIndex check and the message text as they are. In Apply the found index goes into one local variable that all three operations use. Pack still needs its cast to std::size_t, which is safe because FindRow returns only valid indices. The order of checks in Parse also stays: a missing "=" comes first, then a refused path, then the row.

The help has to say that a caption is allowed, or nobody will find it. I put the explanation in the --remove text and let --replace and --pack point to it. The type names N, N=IMAGE and N=FOLDER stay, as do the messages that quote the last two, so usage lines keep their look. The comment at the top of the file gets the same explanation of N. The README probably describes these options as well, and its wording still has to be checked separately.

Tests should pin down the shifting case first: an added RDL image followed by --remove with a caption must take out the captioned row and leave its neighbours. Next come --replace and --pack by caption, and a caption that names a row added earlier in the same command. The refusals need cases for an unknown caption, a caption held by two rows, and the malformed CG05, CG300 and CG, each with exit code 2 and no output file written. A numeric index outside the table should still give its present message.

@@ -2,11 +2,18 @@
 // --pack N=FOLDER]... [--best] [--no-reuse] [--json]
 // Reads the table of SBF, applies the edits in the order given, assembles. The images
 // are read straight out of SBF: no working folder is made, read or changed.
-
+// N is a row's number in the table as the edits before it left it, or the row's caption
+// (CG34, RDL1), which names the same row wherever those edits moved it.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,7 @@
 #include "platform/escape.h"
 #include "platform/path_text.h"
 #include "sbf/assemble.h"
+#include "sbf/code_group_table.h"
 #include "sbf/edit.h"
 #include "sbf/split.h"
 
@@ -36,20 +44,40 @@
   std::string text;  // as given on the command line
 };
 
-// An edit checked for its form: a row number where one is needed, a path where one is.
+// The row an edit means, as given: by its number or by its caption.
+struct RowName {
+  std::ptrdiff_t number = -1;
+  std::string caption;  // "CG34", "RDL1"; empty when the row was given by its number
+};
+
+// An edit checked for its form: a row's number or caption where one is needed, a path where one is.
 struct ParsedEdit {
   EditKind kind;
   std::string option;
-  std::ptrdiff_t row = -1;
-  std::string rowText;
+  RowName row;
   std::string image;  // or, for --pack, the folder
 };
+
+// A caption is taken only as sbf::CaptionText writes it; whatever does not start like one
+// has to be a row number. Whether the table has such a row shows when the edit's turn comes.
+RowName ParseRow(const std::string& text, const std::string& option) {
+  const std::size_t prefix = text.starts_with("CG") ? 2 : text.starts_with("RDL") ? 3 : 0;
+  if (prefix == 0) return {RowNumber(text, option), {}};
+  const std::string_view digits = std::string_view(text).substr(prefix);
+  std::uint8_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Written out again, the number shows a leading zero ("CG05") or a tail ("CG5x").
+  if (read.ec != std::errc() || std::to_string(number) != digits)
+    throw UsageError(option + ": expected a row number or a caption such as CG34 or RDL1, got " +
+                     QuotedForMessage(text));
+  return {-1, text};
+}
 
 // Every edit's form is checked before anything is read or written.
 ParsedEdit Parse(const Edit& edit) {
   switch (edit.kind) {
-    case EditKind::Add: return {edit.kind, "--add", -1, {}, edit.text};
-    case EditKind::Remove: return {edit.kind, "--remove", RowNumber(edit.text, "--remove"), edit.text, {}};
+    case EditKind::Add: return {edit.kind, "--add", {}, edit.text};
+    case EditKind::Remove: return {edit.kind, "--remove", ParseRow(edit.text, "--remove"), {}};
     case EditKind::Replace:
     case EditKind::Pack: {
       const bool pack = edit.kind == EditKind::Pack;
@@ -61,10 +89,48 @@
       const std::string row = edit.text.substr(0, eq);
       std::string path = edit.text.substr(eq + 1);
       if (const std::string refused = PathArgument()(path); !refused.empty()) throw UsageError(option + ": " + refused);
-      return {edit.kind, option, RowNumber(row, option), row, std::move(path)};
+      return {edit.kind, option, ParseRow(row, option), std::move(path)};
     }
   }
   throw UsageError("unknown edit");
+}
+
+// Which captions the table has, for a message about one it has not: "the table has RDL1,
+// CG0, CG1", "the table has no rows".
+std::string CaptionsThereAre(const sbf::CodeGroupTable& table) {
+  if (table.Entries.empty()) return RowsThereAre(0);
+  std::string text;
+  for (const sbf::TCGEntry& entry : table.Entries) {
+    text += text.empty() ? "the table has " : ", ";
+    text += sbf::CaptionText(entry.Descriptor);
+  }
+  return text;
+}
+
+// The index of the row the edit means, in the table as the edits before it left it. A
+// caption that several rows share is refused: either of them could be the wrong one.
+std::ptrdiff_t FindRow(const ParsedEdit& edit, const sbf::CodeGroupTable& table) {
+  const std::string& caption = edit.row.caption;
+  if (caption.empty()) {
+    if (!table.ValidIndex(edit.row.number))
+      throw UsageError(edit.option + ": there is no row " + std::to_string(edit.row.number) + ": " +
+                       RowsThereAre(table.EntryCount()));
+    return edit.row.number;
+  }
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < table.Entries.size(); ++i)
+    if (sbf::CaptionText(table.Entries[i].Descriptor) == caption) found.push_back(i);
+  if (found.empty())
+    throw UsageError(edit.option + ": there is no row " + caption + ": " + CaptionsThereAre(table));
+  if (found.size() > 1) {
+    std::string rows;
+    for (const std::size_t i : found) {
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(i);
+    }
+    throw UsageError(edit.option + ": " + caption + " names rows " + rows + ": give the number of the one meant");
+  }
+  return static_cast<std::ptrdiff_t>(found.front());
 }
 
 // What --pack made of a row, for the JSON report; nothing for the other edits.
@@ -78,16 +144,14 @@
     }
     return std::nullopt;
   }
-  if (!table.ValidIndex(edit.row))
-    throw UsageError(edit.option + ": there is no row " + std::to_string(edit.row) + ": " +
-                     RowsThereAre(table.EntryCount()));
+  const std::ptrdiff_t row = FindRow(edit, table);
   if (edit.kind == EditKind::Remove) {
-    sbf::RemoveCodeGroup(table, edit.row);
+    sbf::RemoveCodeGroup(table, row);
   } else if (edit.kind == EditKind::Pack) {
-    return packer.Pack(table, static_cast<std::size_t>(edit.row), edit.image, warning);
+    return packer.Pack(table, static_cast<std::size_t>(row), edit.image, warning);
   } else {
     try {
-      sbf::ReplaceCodeGroup(table, edit.row, platform::PathFromUtf8(edit.image), warning);
+      sbf::ReplaceCodeGroup(table, row, platform::PathFromUtf8(edit.image), warning);
     } catch (...) {
       RethrowConcerning(edit.image);
     }
@@ -114,17 +178,18 @@
         ->trigger_on_parse()
         ->type_name("IMAGE");
     verb->add_option_function<std::vector<std::string>>("--remove", record(EditKind::Remove),
-                                                        "Remove row N (0-based, of the table at that moment)")
+                                                        "Remove row N (0-based, of the table at that moment), or the "
+                                                        "row with the caption N (CG34, RDL1)")
         ->trigger_on_parse()
         ->type_name("N");
     verb->add_option_function<std::vector<std::string>>("--replace", record(EditKind::Replace),
-                                                        "Point row N at another image file")
+                                                        "Point row N at another image file (N as for --remove)")
         ->trigger_on_parse()
         ->type_name("N=IMAGE");
     verb->add_option_function<std::vector<std::string>>(
             "--pack", record(EditKind::Pack),
             "Pack FOLDER like row N's image (as pack --like does) and put the new image into row N, as --replace "
-            "does; no image file is left behind")
+            "does; no image file is left behind (N as for --remove)")
         ->trigger_on_parse()
         ->type_name("N=FOLDER");
     verb->add_flag("--best", best_, "Pack each --pack folder as pack --best does");
